A shot changes the game while it is still working out what it hits. `ShootLayer` tests a target, scores it, hides it or takes it off the list, and feeds the recipe, all before it looks at the next target in that same list. The next layer is only examined after that. Finding targets therefore depends on the list surviving removals mid-walk, and neither half can be read or changed alone.

Please have a shot settle which targets it hits, through all layers, before any of them is affected. Scores, order of hits, recipe progress and terrain blocking must stay as they are.

`TGun::Fire` walks the layers from `LAYER_COUNT - 1` down to 0, calls `ShootLayer` for each, and returns when `TerrainCovers` says that the terrain of a layer above 0 is opaque at the point. `ShootLayer` does two jobs in one loop. It decides whether a target is under the point, and in the same iteration it calls `AddWeightedScore`, `GetHit`, possibly `targets.Remove`, and `CurrentRecipe->Get`.

The awkward part is `targets.Remove(target)`, because it runs while `it` still points into `targets`. The loop then does `++it` on an iterator whose element has just left the list. The list type probably tolerates this, since the loop is written to rely on it, but nothing in the loop says so. Anyone who changes the container or the order of these calls has to know about that hidden requirement.

The second cost is that the question and the consequences cannot be separated. `Get` can finish a soup, which runs a reward and draws a new recipe, and all of this happens between two footprint tests of one shot. I do not think any of those effects moves a footprint or the terrain today, so the result is probably right. It is right because of what the effects happen not to touch, and I would rather have the order of the code guarantee it.

So I split the shot into a trace and its effects. `TraceShot` walks the layers and returns a vector of `ShotHit`, each holding the layer and the target. `TargetUnder` is the test for one target: `active` is not 0 and `PointInRect` accepts the point for the footprint in that layer. `ApplyHit` carries out the consequences for one entry. `Fire` then becomes a loop over the trace that applies each hit.

A smaller repair would be to copy the target list inside `ShootLayer` and keep the rest. That removes the live iterator problem but leaves the tests and effects interleaved, and the far layers would still be examined after the near layer's consequences. Collecting per layer and applying per layer has the same flaw at the layer boundary. Since the terrain check belongs to the path of the shot, one trace across all layers is the natural unit, and it costs no more code than the per-layer variant.

The order of effects has to be preserved exactly, because the score is truncated after each weighted addition and the recipe asks for one ingredient at a time. The trace appends near layer first and, within a layer, in list order, which is the order in which the present loop applies the hits. `ApplyHit` keeps the sequence within one target as well: score, `GetHit`, removal of a chicken, then `Get`. Random draws made by a hidden target or by a new recipe therefore also come in the same sequence, provided that the terrain test draws none, which is almost certainly so.

Take a click where layer 2 holds nothing under the point and its terrain is transparent there, while layer 1 has a chicken and then a cherry worth 5 points under the point. Let `LayerScale[1]` be 0.5, so `reward` is 2. Today the chicken is scored, hit and removed, the iterator steps on, and only then is the cherry tested; it adds 10 points. With the new code the trace first holds two entries, both with layer 1, chicken before cherry. Applying them removes the chicken and then adds the same 10 points for the cherry, and by then nobody is iterating over the list.

For the blocked case, let the terrain of layer 2 be opaque at the point, with a mushroom worth 2 points in front of it and a `LayerScale[2]` of 1. At present `ShootLayer` gives 2 points and `Fire` returns before it reaches layers 1 and 0. In the new code the trace collects the mushroom, breaks out of the layer loop and returns a vector with one entry, so the score again rises by 2. The condition `layer > 0` stays, so the terrain of layer 0 is still not tested, as nothing lies behind it.

Two edge cases deserve a thought. Each `ShotHit` holds its own `EnemyPtr`, so a chicken removed from its layer stays alive until its `ToString` has reached the recipe, just as the local `target` copy ensures now. The other case is a static target listed twice in one layer: today the first hit probably clears `active` and the second entry is skipped, whereas a trace would hold both. Targets are appended once when they are created, so I accept that rather than add a search for duplicates. A click that hits nothing yields an empty vector and changes nothing.

The public side stays put: `Fire` keeps its signature, and its contract of hitting every present target from near to far until opaque terrain still describes it. The only new dependency is the standard `<vector>` header. A test should place a chicken and a static target at the same point of one layer and check that one shot scores both, leaves only the static target listed, and advances the recipe in list order. A second test should put targets in front of and behind opaque terrain and check that only the front one is hit.

@@ -1,4 +1,6 @@
 #include "game/gun.h"
+
+#include <vector>
 
 #include "game/landscape.h"
 #include "game/recipe.h"
@@ -10,23 +12,28 @@
 namespace morvelle {
 namespace {
 
-// Scores, hits and cooks every present target of `layer` whose footprint holds (x, y), in
-// list order.
-void ShootLayer(int32_t layer, int32_t x, int32_t y) {
+// One target in the path of a shot and the layer it stands in.
+struct ShotHit {
+    int32_t layer;
+    EnemyPtr target;
+};
+
+// True when `target` is present and its footprint in `layer` holds (x, y).
+bool TargetUnder(const TEnemy& target, int32_t layer, int32_t x, int32_t y) {
+    if (target.active == 0) return false;
+    const Footprint box = target.FootprintIn(layer);
+    return PointInRect(x, y, box.left, box.top, box.width, box.height);
+}
+
+// Scores, hits and cooks one target of a traced shot.
+void ApplyHit(const ShotHit& hit) {
     GameState& game = Game();
-    const float reward = 1 / game.LayerScale[layer];
-    auto& targets = game.TargetLayers[layer];
-    for (auto it = targets.begin(); it != targets.end(); ++it) {
-        const EnemyPtr target = *it;
-        if (target->active == 0) continue;
-        const Footprint box = target->FootprintIn(layer);
-        if (!PointInRect(x, y, box.left, box.top, box.width, box.height)) continue;
-        AddWeightedScore(reward, target->p);
-        // A shot chicken leaves the game; a static target hides and comes back later.
-        target->GetHit();
-        if (target->IsChicken()) targets.Remove(target);
-        game.CurrentRecipe->Get(target->ToString());
-    }
+    const float reward = 1 / game.LayerScale[hit.layer];
+    AddWeightedScore(reward, hit.target->p);
+    // A shot chicken leaves the game; a static target hides and comes back later.
+    hit.target->GetHit();
+    if (hit.target->IsChicken()) game.TargetLayers[hit.layer].Remove(hit.target);
+    game.CurrentRecipe->Get(hit.target->ToString());
 }
 
 // True when the terrain of `layer` is opaque at (x, y).
@@ -40,13 +47,29 @@
                                 static_cast<float>(y), 0) != 0;
 }
 
+// The targets a shot at (x, y) hits, from the near layer to the far one and in list order
+// within a layer; a terrain layer opaque at the point ends the path. Only looks: no target,
+// list, score or recipe changes here.
+std::vector<ShotHit> TraceShot(int32_t x, int32_t y) {
+    GameState& game = Game();
+    std::vector<ShotHit> hits;
+    for (int32_t layer = LAYER_COUNT - 1; layer >= 0; --layer) {
+        for (const EnemyPtr& target : game.TargetLayers[layer]) {
+            if (TargetUnder(*target, layer, x, y)) hits.push_back({layer, target});
+        }
+        // Nothing lies behind the far layer, so its terrain need not be tested.
+        if (layer > 0 && TerrainCovers(layer, x, y)) break;
+    }
+    return hits;
+}
+
 }  // namespace
 
 void TGun::Fire(int32_t x, int32_t y) {
-    for (int32_t layer = LAYER_COUNT - 1; layer >= 0; --layer) {
-        ShootLayer(layer, x, y);
-        if (layer > 0 && TerrainCovers(layer, x, y)) return;
-    }
+    // The trace is complete before the first hit takes effect, so removing a chicken or
+    // finishing a soup cannot disturb the search for the other targets.
+    const std::vector<ShotHit> hits = TraceShot(x, y);
+    for (const ShotHit& hit : hits) ApplyHit(hit);
 }
 
 void TGun::Reload() {
